A server-side copy above `multipart_copy_above` does not reliably reproduce its source. The user metadata arrives, but Cache-Control, Content-Disposition, Content-Encoding, Content-Language, Content-Type and Expires are lost, so a large video, for example, stops being served as one. If the source is replaced while its ranges are being copied, the destination can also mix bytes of two objects and still be reported as a success. Large copies should keep those six headers. When the source's ETag shows that it was replaced midway, the copy should fail with an error saying so.

`Copy` begins with `Attributes(source)` and compares the size with `multipart_copy_above`. Anything larger goes to `MultipartCopy`, which receives only a `BucketAttributes`. That struct holds a size, a modification time and the user metadata. Whatever else the store says about the source in its HEAD answer is gone by then, and both defects come from that loss.

The first defect is in the request that starts the upload. Its headers are exactly `MetadataHeaders(attributes.metadata)`, that is, the x-amz-meta- ones. S3 fixes an object's standard headers when a multipart upload starts and does not look at the source for them, because at that point it does not know that the parts will be copies. A single CopyObject takes them over by itself. So the same call to `Copy` keeps or loses the Content-Type depending only on the size.

The second defect is in the part requests. Each one names the source by key and gives a byte range, and nothing ties the ranges to one state of the object. A single copy is one operation in the store, but a multipart copy is a series of requests that can take a long time. If somebody overwrites the key in between, the later ranges are read from the new object, and the store has no reason to refuse them.

Take a source of 5.5 GiB, which is 5905580032 bytes, with Content-Type video/mp4 and the default limit of 5 GiB. With `kCopyPartSize` at 1024 MiB it is copied in six ranges. Today the start request carries no Content-Type, so the destination gets the store's default type. If the source is replaced after the third part by another object of the same size, parts four to six come from the replacement. The upload is completed and `Copy` returns success for an object that never existed as a source.

With the new behaviour the start request for that source also carries Content-Type: video/mp4, and each part request carries the ETag that the HEAD reported. The fourth part is then answered with 412, because the ETag no longer matches. The upload is aborted, and the caller reads that the source changed while it was being copied.

Both repairs need the HEAD answer itself, so I separate the request from its interpretation. A private `Head` returns the successful `HttpResponse` and keeps the present handling of failures, including the early return for a missing key. `Attributes` becomes `Head` followed by `AttributesFromHeaders`, so its callers get the same results as before. `Copy` calls `Head` directly and reads the attributes from the same answer.

One alternative is to add an ETag and the headers to `BucketAttributes`. That struct belongs to the general `Bucket` interface, which the other object stores implement too, and these values serve only one S3 routine. Another is a second HEAD inside `MultipartCopy`, but that costs a request and opens a new gap: the size would come from one answer and the ETag from another. Using one answer for the size, metadata, headers and ETag ensures that they all describe the same object.

For the guard I prefer the ETag to the modification time. `mtime_ms` is already at hand, and S3 has an if-unmodified-since condition for copies, but the Last-Modified header has whole seconds, so a replacement within the same second could pass. The `x-amz-copy-source-if-match` condition compares the entity tag that the store itself assigned. I send the value exactly as it arrived, with its quotes, because that is the form S3 accepts here.

An S3-compatible store may send no ETag with its HEAD answer. An empty condition would be wrong, so in that case the header is left out and the parts are requested as they are today. Such copies must not start failing merely because the store says less than expected. The 412 check depends on the same test, so the message about a changed source appears only when a condition was actually sent.

The standard headers follow the same principle: only those that the HEAD answer contains go into the start request. The set is the six that the store keeps with an object as plain HTTP headers. I do not pass on the whole answer, because it also holds values such as Content-Length, Last-Modified and the store's own request identifiers, which describe the answer or the old object and have no place in a new upload. Since `S3Call` headers are all signed, the added ones need no further treatment.

The error text deserves some care. `Call` turns a 412 into whatever the store's error document says, probably a remark about preconditions, and a script author who asked for a plain copy never set one. Therefore the part copies send through the connection directly, recognise 412 and report the source, the destination and the reason in the same "copy of [..] to [..]" form that a failed single copy uses. Other non-2xx answers still go through `AnswerError`, which is what `Call` does with them.

Every failure in the loop still goes through `abort`, so the parts already stored are removed, and the destination key keeps whatever it held before because the upload is never completed. I do not restart the copy automatically. After a replacement the size, the metadata and even the choice between the two ways to copy may differ, and a source that is rewritten regularly could keep a multi-gigabyte copy going round. Failing clearly leaves that decision to the caller.

The single CopyObject stays as it is: it takes over the headers itself and reads the source in one operation. The comments do need attention. The one at the top of the file says that `Attributes` uses the connection directly and that `Copy` begins with `Attributes`. Neither remains accurate, so the text has to name `Head` and the part copies. The comment on the start request should mention the headers next to the metadata.

A test should set `multipart_copy_above` low enough that a small object takes the multipart way, give the source a Content-Type and a Cache-Control, and check both on the destination alongside the user metadata. A second test should make the peer answer a part copy with 412 and expect a failure that is not `not_found`, the text about the changed source, and a DELETE of the upload. A third should omit the ETag from the HEAD answer and check that the condition is absent and the copy succeeds.

@@ -2,10 +2,11 @@
  * Implements the Bucket interface with signed S3 REST calls and works out the address they go to.
  * OpenS3Bucket checks the bucket name, has ResolveEndpoint derive scheme, host and addressing
  * style, and stores both in one immutable connection. List, Copy and Delete send through Call,
- * which turns a non-2xx answer into an error; Attributes uses the connection directly because it
- * examines failed answers itself. Exists, Copy and Delete begin with Attributes, so a missing key
- * is reported before a change is requested. Readers and writers receive the shared connection but
- * not the bucket's own session.
+ * which turns a non-2xx answer into an error; Head and the part copies of MultipartCopy use the
+ * connection directly because they examine failed answers themselves. Exists, Copy and Delete
+ * begin with a HEAD request, so a missing key is reported before a change is requested. A
+ * multipart copy also takes the source's standard headers and its ETag from that answer. Readers
+ * and writers receive the shared connection but not the bucket's own session.
  */
 #include "remote/objstore/s3_bucket.h"
 
@@ -40,6 +41,18 @@
   return bucket.front() != '-' && bucket.back() != '-';
 }
 
+// The standard headers that the store keeps with an object, as far as the HEAD answer has them. A
+// single CopyObject takes them over by itself; a multipart upload has to be given them.
+HttpHeaders ContentHeaders(const HttpResponse& head) {
+  HttpHeaders kept;
+  for (const char* name : {"Cache-Control", "Content-Disposition", "Content-Encoding",
+                           "Content-Language", "Content-Type", "Expires"}) {
+    std::string value = head.Header(name);
+    if (!value.empty()) kept.emplace_back(name, std::move(value));
+  }
+  return kept;
+}
+
 // The connection is held by shared pointer because it is also passed to the streams opened here;
 // session_ serves only the bucket's own calls, one after another.
 class S3Bucket final : public Bucket {
@@ -70,7 +83,9 @@
     return answer;
   }
   RemoteStatus MultipartCopy(const std::string& destination, const std::string& source,
-                             const BucketAttributes& attributes);
+                             const BucketAttributes& attributes, const HttpResponse& head);
+  // The successful answer of a HEAD for `key`; the error otherwise.
+  RemoteResult<HttpResponse> Head(const std::string& key);
   std::string CopySource(const std::string& key) const {
     // The header value has to be URL-encoded, like a request path; the flags match those of
     // S3Connection::Path, which encodes the bucket and the key separately.
@@ -116,15 +131,21 @@
   return MergeByKey(std::move(objects), std::move(prefixes));
 }
 
-// Reads an object's attributes with a HEAD. A missing key returns at once; for other failures a
-// second request may supply a better error text.
 RemoteResult<BucketAttributes> S3Bucket::Attributes(const std::string& key) {
+  auto head = Head(key);
+  if (!head.ok()) return head.status();
+  return AttributesFromHeaders(head.value());
+}
+
+// Asks for an object's headers. A missing key returns at once; for other failures a second request
+// may supply a better error text.
+RemoteResult<HttpResponse> S3Bucket::Head(const std::string& key) {
   S3Call call;
   call.method = "HEAD";
   call.key = key;
   auto answer = connection_->Send(session_, call);
   if (!answer.ok()) return answer.status();
-  if (Success(answer.value())) return AttributesFromHeaders(answer.value());
+  if (Success(answer.value())) return answer;
   RemoteStatus error = connection_->AnswerError(answer.value(), call);
   if (error.not_found()) return error;
   // A HEAD answer carries no error document: the same request as a one-byte GET brings
@@ -152,14 +173,16 @@
 }
 
 RemoteStatus S3Bucket::Copy(const std::string& destination, const std::string& source) {
-  // The size decides between the two ways to copy, and the metadata is needed for the multipart
-  // one.
-  auto found = Attributes(source);
+  // The size decides between the two ways to copy. The whole answer is kept because the multipart
+  // one also needs the source's metadata, standard headers and ETag, all of the same object.
+  auto head = Head(source);
+  if (!head.ok()) return head.status();
+  auto found = AttributesFromHeaders(head.value());
   if (!found.ok()) return found.status();
   // A size equal to the limit still goes as a single request: with the default, exactly 5 GiB is
   // one CopyObject and one byte more is a multipart copy.
   if (found->size > connection_->config().multipart_copy_above) {
-    return MultipartCopy(destination, source, found.value());
+    return MultipartCopy(destination, source, found.value(), head.value());
   }
   S3Call call;
   call.method = "PUT";
@@ -178,16 +201,20 @@
 
 // Copies inside the store in ranges of kCopyPartSize: start an upload, copy each range as a part,
 // then complete it with the collected ETags. Failures after the upload ID is known go through
-// abort.
+// abort. `head` is the HEAD answer that `attributes` were read from.
 RemoteStatus S3Bucket::MultipartCopy(const std::string& destination, const std::string& source,
-                                     const BucketAttributes& attributes) {
+                                     const BucketAttributes& attributes, const HttpResponse& head) {
+  // The parts are separate requests, so the source could be replaced between two of them. Its ETag
+  // ties every part to the object that `head` describes; it is empty when the store sent none.
+  const std::string source_etag = head.Header("ETag");
   S3Call start;
   start.method = "POST";
   start.key = destination;
   start.query = {{"uploads", ""}};
-  // A multipart upload does not take over the source's metadata as a single copy does, so it is
-  // set here, when the upload starts.
+  // A multipart upload does not take over the source's metadata and standard headers as a single
+  // copy does, so they are set here, when the upload starts.
   start.headers = MetadataHeaders(attributes.metadata);
+  for (auto& header : ContentHeaders(head)) start.headers.push_back(std::move(header));
   auto started = Call(start);
   if (!started.ok()) return started.status();
   std::string error;
@@ -216,8 +243,16 @@
     part.query = {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", *upload_id}};
     part.headers = {{"x-amz-copy-source", CopySource(source)},
                     {"x-amz-copy-source-range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}};
-    auto copied = Call(part);
+    if (!source_etag.empty()) part.headers.emplace_back("x-amz-copy-source-if-match", source_etag);
+    // Not sent through Call, because a failed condition (status 412) gets a text of its own: the
+    // store's words would speak of a precondition that the caller never set.
+    auto copied = connection_->Send(session_, part);
     if (!copied.ok()) return abort(copied.status());
+    if (!source_etag.empty() && copied->status == 412) {
+      return abort(RemoteStatus::Failed("copy of [" + source + "] to [" + destination +
+                                        "]: the source changed while it was being copied"));
+    }
+    if (!Success(copied.value())) return abort(connection_->AnswerError(copied.value(), part));
     std::string etag;
     if (!ParseCompletion(copied->body, "CopyPartResult", error, &etag))
       return abort(RemoteStatus::Failed(error));
